A host test cannot choose its own series of service calls. The probe's `p` case takes a count and a result and makes one write from offset 0, so testing another mix of reads and writes means changing the probe.

Add a case `c`: after the letter come an 8-byte request count, at most 48, and five 8-byte words per request: service (0 read, 1 write), descriptor, capacity, offset, count. Run the requests in order on the work area, pre-filled with the byte pattern. Then write, for each request, the returned value, input position, output length and a checksum of the bytes moved. Malformed lists trap. Existing cases keep their results.

The probe is driven entirely by its input: the first byte picks a case and a few cases take arguments after it. The one case here that takes the size of a service call as an argument is `p`, and it makes exactly one `rt_write` at offset 0 on descriptor 1 with the full work area as capacity. There is probably also a fixed list of argument checks for the services, but a fixed list only answers the questions it was written for. A test that wants a read at offset 4 followed by a write of the same bytes has no way to ask for it.

I want the sequence to be data. The input names the requests, the probe carries them out in order and reports what each one did, and the host test decides what is right. That fits the existing style, where `v` and `p` already take little-endian 64-bit arguments. The alternative is another letter for each interesting sequence, which would grow the switch in `task_main` and still leave the test unable to vary a number without rebuilding the probe.

The obstacle is where arguments live. Today `read_exact` puts them at `words_at`, and `word_at` decodes them from the same place, although the comment on `words_at` says that results are collected there. That is harmless for `v` and `p`, because each decodes its arguments before doing anything else. It fails for a list that must stay readable while outcomes accumulate: the four words of the first outcome cover bytes 0 to 31 of that area, while the first request sits at bytes 16 to 55, so the outcomes would run over requests already carried out.

So I give arguments an area of their own. Results occupy 2048 bytes from 64, which ends at 2112, and the work area starts at 4096. The gap is 1984 bytes, enough for the list without moving either neighbour. `arguments_at` and `arguments_capacity` describe it, and two static assertions keep it clear of the results on one side and the work area on the other.

I considered reading each request from the input just before running it, which needs no list storage. However, the requests would then be mixed with the data that the reads consume, and a read that came back short or asked for too much would swallow the next request. With the whole list taken first, everything after it in the input is plain payload, which is much easier for a test to reason about.

Moving the arguments affects every place that looks at them directly. `read_exact` and `word_at` change together, and `task_main` has to switch on the byte at `arguments_at`. The `d` and `D` cases also read memory directly, once for the letter and once for the `t` or `r` after it, so both of those accesses move too. If one were left behind, the depth or the trap flag would come from the result area instead.

The list is limited to 48 requests. Its header ends at offset 16 and each request takes 40 bytes, so 48 of them end at 1936, within the 1984 available. Each outcome is four words, so 48 outcomes take 1536 bytes of the 2048 in the result area. Static assertions state both facts. The count is compared as an unsigned value, so a negative number in the input is simply a very large one and traps before its product is used as a length.

The checks on the list should not get in the way of testing the host. A negative capacity, an odd descriptor, or an offset beyond the capacity are exactly what a test may want to send, so they go through untouched. The probe rejects just two things in a request: a service word other than 0 or 1, and a capacity above `scratch_bytes`, because that would describe memory beyond the work area. Both are checked for the whole list before the first request runs, so a malformed list never leaves half a sequence behind.

A write that comes before any read needs known bytes to send. `pattern_case` already has a loop that stores `i & 255`, so I take it out as `fill_pattern` and use it in both cases, with the same bounds. The new case fills only up to the largest capacity in the list, since no valid request can reach further. `pattern_case` still fills and then writes as it does now, including its trap when the write does not return `count`.

For each request I report the return value and two words from the host context, the input position and the output length, read straight after the call. The return value alone would not show a host that answers correctly but advances its bookkeeping wrongly. The fourth word is a checksum of the bytes at the requested offset when the result is positive, and 0 otherwise, so a read that lands in the wrong place shows up without echoing the data. A result larger than the requested count traps, because the checksum would otherwise run over bytes that were never asked for.

Take an input of `c`, a count of 2, a read of descriptor 0 with capacity 16, offset 4 and count 12, a write to descriptor 1 with capacity 16, offset 0 and count 9, and then `hello`. That is 1 + 8 + 80 + 5 = 94 bytes. Today the letter falls through to `default` and the task returns 64.

With the new case, and a host that delivers the remaining bytes on a short read, the first outcome is 5, position 94, output length 0 and the checksum of `hello`. The write then sends the pattern bytes 0, 1, 2, 3 followed by `hello`, and its outcome is 9, position 94, output length 9 and the checksum of those nine bytes. The output is the nine bytes followed by 64 bytes of outcomes, and the task returns 0.

The outcomes come after whatever the requests wrote, so a test finds them in the last 32 bytes per request. They also need room: if a list fills the output buffer completely, the final write fails and the probe traps. A test of the upper limit can write until just 32 bytes per request remain and then ask for one byte more than is left, which should be refused while the outcomes still fit, provided the host refuses such a write outright. I accept that rather than have this case alter the host's output length, since observing the bookkeeping undisturbed is its purpose.

On the host side, tests should pin the two-request example, a list with a negative capacity that runs to the end, and a list of 49 requests that traps. A capacity of 16777216 should pass and 16777217 should trap. The existing `v`, `p`, `d` and `D` tests cover the moved arguments. It still has to be checked that no test uses `c` as its example of an unknown letter, because that byte stops returning 64.

@@ -11,6 +11,19 @@
 constexpr int64_t scratch_bytes = 16 * 1024 * 1024;
 constexpr uint64_t words_at = 64;   // where results are collected before they are written
 constexpr int64_t words_capacity = 2048;
+constexpr uint64_t arguments_at = 2112;  // where the case byte and its arguments are read to
+constexpr int64_t arguments_capacity = 1984;
+static_assert(words_at + uint64_t(words_capacity) <= arguments_at, "results overlap the arguments");
+static_assert(arguments_at + uint64_t(arguments_capacity) <= scratch, "arguments overlap the work area");
+
+// The request list of case 'c', as offsets and sizes within the arguments and the results.
+constexpr uint64_t requests_at = 16;   // the first request, after the case byte and the count
+constexpr int64_t request_words = 5;   // service, descriptor, capacity, offset, count
+constexpr int64_t outcome_words = 4;   // returned value, input position, output length, checksum
+constexpr int64_t max_requests = 48;
+static_assert(int64_t(requests_at) + 8 * request_words * max_requests <= arguments_capacity,
+              "request list larger than the arguments");
+static_assert(8 * outcome_words * max_requests <= words_capacity, "outcomes larger than the results");
 
 uint64_t* context_of(Mem m) { return reinterpret_cast<uint64_t*>(m.base - host_context::task_memory_offset); }
 
@@ -121,19 +134,20 @@
   return 0;
 }
 
-// Reads exactly n bytes into the result area at `at`; traps when the input ends first.
+// Reads exactly n bytes into the argument area at `at`; traps when the input ends first.
 void read_exact(Mem m, uint64_t at, int64_t n) {
   int64_t got = 0;
   while (got < n) {
-    int64_t r = rt_read(0, m.base + words_at, words_capacity, int64_t(at) + got, n - got);
+    int64_t r = rt_read(0, m.base + arguments_at, arguments_capacity, int64_t(at) + got, n - got);
     if (r <= 0) trap();
     got += r;
   }
 }
 
+// The little-endian argument word at `at`.
 uint64_t word_at(Mem m, uint64_t at) {
   uint64_t v = 0;
-  for (int k = 7; k >= 0; k--) v = v << 8 | m.base[words_at + at + uint64_t(k)];
+  for (int k = 7; k >= 0; k--) v = v << 8 | m.base[arguments_at + at + uint64_t(k)];
   return v;
 }
 
@@ -162,11 +176,75 @@
   return 0;
 }
 
+// Fills the first `count` bytes of the work area, at most all of it, with the pattern i & 255.
+void fill_pattern(Mem m, int64_t count) {
+  for (int64_t i = 0; i < count && i < scratch_bytes; i++) m.base[scratch + uint64_t(i)] = uint8_t(i);
+}
+
 // Writes `count` bytes of the pattern i & 255 in one request, then returns `result`.
 int64_t pattern_case(Mem m, int64_t count, int64_t result) {
-  for (int64_t i = 0; i < count && i < scratch_bytes; i++) m.base[scratch + uint64_t(i)] = uint8_t(i);
+  fill_pattern(m, count);
   if (rt_write(1, m.base + scratch, scratch_bytes, 0, count) != count) trap();
   return result;
+}
+
+// One service request of the list; the buffer is always the work area.
+struct Request {
+  int64_t service;  // 0 read, 1 write
+  int64_t fd;
+  int64_t capacity;
+  int64_t offset;
+  int64_t count;
+};
+
+Request request_at(Mem m, int64_t index) {
+  uint64_t at = requests_at + 8 * uint64_t(request_words * index);
+  Request q;
+  q.service = int64_t(word_at(m, at));
+  q.fd = int64_t(word_at(m, at + 8));
+  q.capacity = int64_t(word_at(m, at + 16));
+  q.offset = int64_t(word_at(m, at + 24));
+  q.count = int64_t(word_at(m, at + 32));
+  return q;
+}
+
+int64_t run_request(Mem m, const Request& q) {
+  uint8_t* buf = m.base + scratch;
+  if (q.service == 0) return rt_read(q.fd, buf, q.capacity, q.offset, q.count);
+  return rt_write(q.fd, buf, q.capacity, q.offset, q.count);
+}
+
+// Runs the requests listed in the input, then writes the outcome of each one. The list is checked as
+// a whole first; arguments the host has to refuse are passed on to it.
+int64_t calls_case(Mem m) {
+  read_exact(m, 8, 8);
+  uint64_t listed = word_at(m, 8);
+  if (listed > uint64_t(max_requests)) trap();
+  int64_t requests = int64_t(listed);
+  read_exact(m, requests_at, 8 * request_words * requests);
+
+  int64_t reach = 0;  // the largest capacity in the list
+  for (int64_t i = 0; i < requests; i++) {
+    Request q = request_at(m, i);
+    if (q.service != 0 && q.service != 1) trap();
+    if (q.capacity > scratch_bytes) trap();
+    if (q.capacity > reach) reach = q.capacity;
+  }
+  fill_pattern(m, reach);
+
+  const uint64_t* c = context_of(m);
+  int64_t n = 0;
+  for (int64_t i = 0; i < requests; i++) {
+    Request q = request_at(m, i);
+    int64_t r = run_request(m, q);
+    if (r > 0 && r > q.count) trap();
+    put_word(m, &n, uint64_t(r));
+    put_word(m, &n, c[host_context::input_position]);
+    put_word(m, &n, c[host_context::output_length]);
+    put_word(m, &n, r > 0 ? checksum(m.base + scratch + uint64_t(q.offset), r) : 0);
+  }
+  write_words(m, n);
+  return 0;
 }
 
 // Uses `depth` frames of 4 KiB each, then traps or returns.
@@ -220,9 +298,12 @@
 //   d, D  then 't' or 'r': trap or return 0 below 192 KiB / 768 KiB of stack frames
 //   v  then 8 bytes: return that value
 //   p  then 8 bytes count and 8 bytes result: write count pattern bytes, return result
+//   c  then 8 bytes count (at most 48) and per request five words: service (0 read, 1 write),
+//      descriptor, capacity, offset, count.  Runs them in order on the pattern-filled work area, then
+//      writes per request: returned value, input position, output length, checksum of the bytes moved
 extern "C" int64_t task_main(Mem m) {
   read_exact(m, 0, 1);
-  switch (m.base[words_at]) {
+  switch (m.base[arguments_at]) {
     case 'x':
       return state_case(m);
     case 's':
@@ -237,9 +318,9 @@
       wrecked_trap();
     case 'd':
     case 'D': {
-      uint8_t depth_case = m.base[words_at];
+      uint8_t depth_case = m.base[arguments_at];
       read_exact(m, 1, 1);
-      return deep(m, depth_case == 'd' ? 48 : 192, m.base[words_at + 1] == 't');
+      return deep(m, depth_case == 'd' ? 48 : 192, m.base[arguments_at + 1] == 't');
     }
     case 'v':
       read_exact(m, 8, 8);
@@ -247,6 +328,8 @@
     case 'p':
       read_exact(m, 8, 16);
       return pattern_case(m, int64_t(word_at(m, 8)), int64_t(word_at(m, 16)));
+    case 'c':
+      return calls_case(m);
     default:
       return 64;
   }
